When a test of the converter against a server goes wrong, the failure often hides the cause, and one kind of failure is not noticed at all. A converter still running after two minutes is taken for a success, and one that cannot start is not told apart from one that ran. Some checks of the exit code fail without the converter's own message. A round trip that changes a row does not say which row. The password checks also prove nothing if the password never got into the URL. Failures should state their cause.

The helper `convert` is where most of the trouble starts. It calls `waitForFinished(120000)` and ignores the result, then decides from `exitStatus()` alone whether the run was good. `QProcess` holds `NormalExit` and an exit code of 0 until a process has really ended. A converter that is still busy when the two minutes are over therefore looks exactly like one that finished successfully.

With a converter that hangs without writing anything, the present lines return an `exitCode` of 0 and empty `errors`. A test that then asserts 0 passes that assertion and fails later on some row count, or on a snapshot that is not there. With the new lines the same run returns -1, and `errors` begins with "the converter did not finish within 120 s". The assertion on the exit code is then the one that fails, and it prints the reason.

A converter that cannot be started is a related case. Neither `exitStatus()` nor `exitCode()` is meant to describe a process that never ran, so what they hold then is not something a test should rely on. `QProcess` reports this case through `error()`, which is `FailedToStart`, and `errorString()` gives the system's explanation. I check that first, because the state is `NotRunning` in this case too and the remaining conditions would not recognise it.

I considered calling `waitForStarted` before `waitForFinished`, but `waitForFinished` already waits for the start, and it returns false both for a failed start and for a timeout. Reading `error()` and `state()` after a single wait tells the two apart without a second wait. For the timeout I also kill the process and wait for it to end, so that it does not go on writing to a database or a temporary folder that the test is about to leave. The kill makes the exit status a crash, but the cause is already settled by then, so the message still speaks of the time limit.

The value -1 already stands for a crash, and the tests expect 0 or 1, so I keep -1 for all three cases instead of adding fields to `CommandRun`. The text in `errors` says which case it was, followed by whatever the converter wrote. The comment on the struct speaks only of a crash and has to be widened. For a run that ends normally, the exit code and the error text are returned as they are today.

That text helps only where a check prints it. In `DatabaseWithTablesIsReplacedOnlyWhenAsked`, the two conversions expected to fail compare `exitCode` with 1 and print nothing more, and so does the loop in `FailuresNeverShowThePassword`. If one of them gave -1, the number alone would not say why. I stream `run.errors` into these three checks, as the neighbouring checks already do. The first `runSql` in the former test has the same gap, and there `server->error()` holds the explanation.

The round trip has a different problem. `EXPECT_EQ(contentOf(snapshot), before)` compares two lists, and the line above requires `before` to hold more than 100 rows. GoogleTest prints only the first 32 elements of a container, and it probably shows a `QString` as a sequence of raw characters. A difference further down would then not appear in the output at all, and one near the top would be hard to read.

I want the failure to name the first row that differs, since each entry of these lists already begins with its table's name. A small function, `firstDifference`, walks both lists while they agree and then reports both sizes, the position and the two rows. For an expected list of "A: 1" and "A: 2" and a read list of only "A: 1", it says that 2 rows were expected and 1 read, that the first difference is at row 2, that "A: 2" was expected and that "(none)" was read. The comparison itself remains an equality of the whole lists, so it accepts exactly what it accepts today. Only its message changes.

Two details of that function matter. One list may be a prefix of the other, so the loop stops at the shorter length, and `value` with a default supplies the placeholder past the end. The rows are also data and could contain a percent sign followed by a digit, so I put both into the text with a single two-argument `arg` call. With chained calls, the second one could replace something inside the first row.

The last weakness concerns the password checks. Both `emptyDatabase` and `FailuresNeverShowThePassword` insert `kPassword` by replacing the text "postgresql://postgres@", and the comment in `emptyDatabase` admits that a URL of any other form stays as it was. If `PostgresServer::url` ever wrote its address differently, the converter would receive no password. Every check that the password is absent from the messages would then pass without testing anything.

I move the replacement into one function, `urlWithPassword`, and have it expect that the result contains `kPassword`. Doing this once is better than guarding two copies, which could drift apart. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value. I prefer this to assembling the address from its parts, since the server helper knows the socket folder and the port, and the tests should go on using the form it produces. The present replacement relies on `url` naming the user postgres, so the new expectation holds as long as that assumption does.

All of these cases concern how a failure is reported, so a healthy run gives the same results as before. What the tests should pin down is already in them: 0 for a successful conversion, 1 for a reported failure, equal contents after the round trip and no password in the messages. A separate test for the time limit would need a converter that hangs on purpose and two minutes of waiting, which I do not think is worth its cost here.

@@ -26,8 +26,9 @@
 // printed.
 const QString kPassword = QStringLiteral("Pa55-secret-club");
 
-// An exitCode of -1 means that the converter crashed, which keeps it apart from 0 for success and
-// from the 1 that the tests expect for a reported failure.
+// An exitCode of -1 means that the converter did not start, did not finish in time or crashed,
+// which keeps it apart from 0 for success and from the 1 that the tests expect for a reported
+// failure. The errors then begin with which of the three it was.
 struct CommandRun {
     int exitCode = -1;
     QString errors;
@@ -38,9 +39,24 @@
     QProcess process;
     process.start(test::converterCommand(), arguments);
     // Waits up to two minutes, since a conversion to a server includes the copying of every row.
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        QString::fromUtf8(process.readAllStandardError())};
+    const int timeout = 120000;
+    process.waitForFinished(timeout);
+    // Until a process has ended, QProcess gives a normal exit with code 0, so the exit status is
+    // looked at last.
+    QString problem;
+    if (process.error() == QProcess::FailedToStart) {
+        problem = QStringLiteral("the converter did not start: %1").arg(process.errorString());
+    } else if (process.state() != QProcess::NotRunning) {
+        problem = QStringLiteral("the converter did not finish within %1 s").arg(timeout / 1000);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("the converter crashed");
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    if (problem.isEmpty())
+        return {process.exitCode(), errors};
+    return {-1, problem + "\n" + errors};
 }
 
 // Every row of kestrova's tables of a SQLite file as text: the points in their order of entry,
@@ -79,6 +95,34 @@
     return lines;
 }
 
+// Where two contents first differ, for the message of a failed comparison: GoogleTest prints only
+// the start of a long list. Empty when they are equal.
+QString firstDifference(const QStringList& expected, const QStringList& actual)
+{
+    qsizetype row = 0;
+    while (row < expected.size() && row < actual.size() && expected[row] == actual[row])
+        ++row;
+    if (row == expected.size() && row == actual.size())
+        return QString();
+    const QString none = QStringLiteral("(none)");
+    // The two rows go in together, so that a % in the first is not taken for a place to fill.
+    return QStringLiteral("%1 rows expected, %2 read; first difference at row %3\n  expected: %4\n  read: %5")
+        .arg(expected.size())
+        .arg(actual.size())
+        .arg(row + 1)
+        .arg(expected.value(row, none), actual.value(row, none));
+}
+
+// A URL of the test server with the password between the user name and the @ sign. The replacement
+// relies on PostgresServer::url() naming the user postgres without a password. Any other form
+// would stay as it was, and the checks that no message shows the password would prove nothing.
+QString urlWithPassword(QString url)
+{
+    url.replace(QStringLiteral("postgresql://postgres@"), QStringLiteral("postgresql://postgres:%1@").arg(kPassword));
+    EXPECT_TRUE(url.contains(kPassword)) << "no place for the password in " << qPrintable(url);
+    return url;
+}
+
 qint64 rowsOn(const QString& url, const QString& table)
 {
     Database db;
@@ -107,14 +151,8 @@
         // EXPECT and not ASSERT, because GoogleTest's ASSERT macros return without a value and so
         // do not compile in a function that returns one.
         EXPECT_TRUE(server->createDatabase(name)) << qPrintable(server->error());
-        QString url = server->url(name);
-        // The password goes in between the user name and the @ sign. The replacement relies on
-        // server->url() naming the user postgres without a password; with any other form the URL
-        // stays as it was.
-        if (withPassword)
-            url.replace(
-                QStringLiteral("postgresql://postgres@"), QStringLiteral("postgresql://postgres:%1@").arg(kPassword));
-        return url;
+        const QString url = server->url(name);
+        return withPassword ? urlWithPassword(url) : url;
     }
 
     static PostgresServer* server;
@@ -179,7 +217,8 @@
     const QStringList before = contentOf(original);
     // Guards the comparison below, which two empty lists would also pass.
     ASSERT_GT(before.size(), 100);
-    EXPECT_EQ(contentOf(snapshot), before);
+    const QStringList after = contentOf(snapshot);
+    EXPECT_TRUE(after == before) << qPrintable(firstDifference(before, after));
     // The snapshot must be the only file, with no temporary or journal file left beside it.
     EXPECT_EQ(QDir(laptop.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"instantane.mdb"});
 }
@@ -191,10 +230,11 @@
     // A table with the name of one of kestrova's but a single column x and a single row, so that
     // later checks can tell whether it is still the same one.
     ASSERT_TRUE(server->runSql(
-        "occupee", "CREATE TABLE \"Donnees_Servos\" (x integer); INSERT INTO \"Donnees_Servos\" VALUES (1);"));
+        "occupee", "CREATE TABLE \"Donnees_Servos\" (x integer); INSERT INTO \"Donnees_Servos\" VALUES (1);"))
+        << qPrintable(server->error());
 
     CommandRun run = convert({folder.file(kDatabaseFileName), url});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << qPrintable(run.errors);
     EXPECT_TRUE(run.errors.contains("contient déjà des tables")) << qPrintable(run.errors);
     EXPECT_TRUE(run.errors.contains("--remplacer")) << qPrintable(run.errors);
     EXPECT_FALSE(run.errors.contains(kPassword)) << qPrintable(run.errors);
@@ -217,7 +257,7 @@
             {QString(80, u'x')});
     }
     run = convert({"--remplacer", tooLong, url});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << qPrintable(run.errors);
     EXPECT_TRUE(run.errors.contains("Donnees_Servos")) << qPrintable(run.errors);
     EXPECT_EQ(rowsOn(url, "Donnees_Servos"), 1);
     // A count of 1 does not prove which table it is; reading x shows that the one created above is
@@ -274,14 +314,12 @@
     test::WorkingFolder folder(true, 2);
     // This database is never created, so the converter fails on connecting, first with the server
     // as the target and then as the source.
-    QString absent = server->url("absente");
-    absent.replace(
-        QStringLiteral("postgresql://postgres@"), QStringLiteral("postgresql://postgres:%1@").arg(kPassword));
+    const QString absent = urlWithPassword(server->url("absente"));
     QTemporaryDir out;
     for (const QStringList& arguments :
         {QStringList{folder.file(kDatabaseFileName), absent}, QStringList{absent, out.filePath("copie.mdb")}}) {
         const CommandRun run = convert(arguments);
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.exitCode, 1) << qPrintable(run.errors);
         // The message must still name the database. Without this check, an empty message would
         // pass the password check too.
         EXPECT_TRUE(run.errors.contains("absente")) << qPrintable(run.errors);
